The compressed source tests leave several promises of the interface unchecked. A build with neither zlib nor zstd tests nothing, although recognising a format by its first bytes needs no library. Decompressed bytes are always requested 777 at a time. No test covers a source that breaks part way, damaged gzip or zstd data, the bytes delivered before a cut stream fails, or reads after the end. Please cover these cases, with the recognition checks running in every build, so that a reader who gets a partial or wrong log is always told about it.

The header promises more than these tests check. Detection goes through a table that lists every format, readable in this build or not. A stream that is cut short or corrupt is a failure, never a clean end. A ByteSource returns 0 only at the end or on a failure, and it keeps returning 0 afterwards. The present tests check part of this, and what they leave out is where a decompressing source most easily goes wrong without anyone noticing.

The first gap is the preprocessor condition above someLog. It wraps the shared helpers, and its own comment says that a build without either library tests none. That is right for decompression, but compressionOf only compares first bytes with the table. A build without zstd still has to recognise a zstd log, probably so that it can tell the user why it cannot read it. I therefore want the condition to start just before readAll, so that someLog and detected are compiled everywhere and the detection tests can use them.

For detection I prefer to walk the table over repeating the magic numbers in the test. The header describes each MagicBytes entry with its bytes, mask and length, and says that length 0 means no such way. For each real entry, exactly those bytes must give that format, and so must the same bytes followed by something else. A shorter prefix must give nullptr, and so must the same bytes moved one place along. A format added to the table later is then covered without touching the test. The same loop can check that open is set exactly where readable is true, which the header also states.

Walking the table cannot show that a mask is right, because it only tries the bytes as they are stored. The mask matters for zstd skippable frames, whose first byte may be anything from 0x50 to 0x5f. A separate test tries all 256 first bytes in front of 0x2a, 0x4d, 0x18. For 0x5f the answer must be the zstd format, and for 0x4f and 0x60 it must be nullptr. A mask that is one bit too wide or too narrow fails there, and this too needs no library.

The second gap is in readAll. It has a fixed buffer of 777 bytes, so the tests vary how the compressed bytes arrive but never how the plain bytes are requested. The two are independent: a decompressor can have consumed all its input and still hold output that did not fit. If the source treats the end of its input as the end of the log at that moment, it loses the tail. A capacity of 1 makes the source stop and resume at every byte of the log, and a capacity of 65536 gives it ample room in a single call.

So readAll takes a capacity, with 777 as its default so that the calls which do not care stay as they are. The buffer becomes a vector of that size. For whole streams I combine capacities 1, 777 and 65536 with chunks 1, 13 and 65536, which makes nine readings per stream. The log has only 300 short steps, so even the one-byte readings should stay cheap.

readAll is also the natural place to check what happens after the end. The present loop stops at the first 0, copies failed() and never asks again. A source that reported a failure once and then resumed, or that ended cleanly and failed on the next call, would pass. One more read must return 0, and failed() must give the same answer as before. With the check inside readAll, every stream in these tests goes through it, whole or not, and no separate test is needed.

The third gap is a compressed source that itself breaks. MemorySource already supports this through breakAfter, but readAll never passes it. Cutting the string is not the same thing: a cut source ends cleanly and leaves the decompressor in mid-stream, whereas a broken source returns 0 with failed() set. A decompressing source that only looks at the 0 could take one for the other. I pass breakAfter through and use it at the same positions as the cuts, which are 1, 98, 195 and so on.

The position that matters most for a break lies between two members or frames, and those steps reach it only by chance. Suppose the gzip stream is first followed by a second member, and the source breaks after first.size() bytes. The decompressor has just finished a complete member, so if it does not ask its source whether it failed, it reports a clean end with half the log. The present lines never try this input. The new ones demand a failure there, for gzip and for zstd alike.

Damage is the fourth gap, since the header names corrupt streams beside cut ones. It has to be damage that the format is certain to reject, because a flipped bit in the middle of compressed data may decode to different bytes. A gzip member ends with a CRC-32 and a length, four bytes each. Flipping a bit 8 bytes before the end of a member spoils the checksum, and flipping one in the last byte spoils the length. I do both for the first and the last member, so a check made only at the end of the file is not enough.

A zstd frame written by ZSTD_compress carries no content checksum by default, so the same trick is not available there. The frame header does have fixed rules: the magic number must match, and bit 3 of the descriptor, which is the fifth byte, is reserved and must be 0. Changing the first byte from 0x28 to 0x29 breaks the first rule, and setting 0x08 in the fifth byte breaks the second. I apply both to the first frame and to the one after it. Turning on checksums in the test's compressor would also work, but it needs the advanced zstd API, and the header rules are enough.

A failure alone is also too weak a check. Today a cut stream passes as long as failed is true, whatever bytes came before it. If a source handed over stale buffer contents and then failed, the present line for a cut at 98 would still be satisfied. The new check also compares what was read with the beginning of the plain log of the same length. If more bytes came than the log has, substr returns the whole log and the comparison fails as well, so that case needs no extra condition.

That shared check also fits the skippable frame that is cut short at the end. With the cut at 15, the 8 header bytes and 7 bytes of content are present, and the present line only asks for a failure. The stricter check also catches the letters of that content leaking into the log. I do not require that the whole log was delivered before the failure, because the interface makes no such promise.

I stop short of two expectations. The broken source fails with EIO, but the header does not say outright that a decompressing source passes on the errno of the source it reads from, so I only require a failure. I also do not compare the text of any reason, because it belongs to the library and may change between versions. Everything else follows from the documented contract or from the formats, so these tests should hold for the program as it stands, though I still have to confirm that in builds with both libraries, with one and with none.

@@ -18,7 +18,6 @@
 
 using namespace gridcmp;
 
-#if GRIDCMP_HAVE_ZLIB || GRIDCMP_HAVE_ZSTD  // a build without either tests none
 std::string someLog() {
     std::string log;
     for (int k = 0; k < 300; ++k) log += "VistaGrid timeline paso t = " + std::to_string(k) + "\n1 0.5 0.25 " + std::to_string(k * 7) + "\n\n";
@@ -44,28 +43,83 @@
     return compressionOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-Read readAll(const CompressionFormat& format, const std::string& compressed, std::size_t chunk) {
-    MemorySource source(compressed.data(), compressed.size(), chunk);
+// Detection needs no library, so every build tests it. Each start in the table
+// is known by exactly its own bytes, and only at the very beginning.
+TEST(CompressedSource, DetectsEveryStartInTheTable) {
+    const CompressionFormat* formats;
+    int count = compressionFormats(&formats);
+    for (int i = 0; i < count; ++i) {
+        const CompressionFormat& format = formats[i];
+        EXPECT_EQ(format.open != nullptr, format.readable) << format.name;
+        for (const MagicBytes& magic : format.magic) {
+            if (magic.length == 0) continue;
+            ASSERT_LE(magic.length, kLongestMagic) << format.name;
+            std::string start(reinterpret_cast<const char*>(magic.bytes), magic.length);
+            EXPECT_EQ(detected(start), &format) << format.name;
+            EXPECT_EQ(detected(start + "x"), &format) << format.name;
+            EXPECT_EQ(detected("x" + start), nullptr) << format.name;
+            for (std::size_t size = 0; size < start.size(); ++size) {
+                EXPECT_EQ(detected(start.substr(0, size)), nullptr) << format.name << " from " << size << " bytes";
+            }
+        }
+    }
+    EXPECT_EQ(detected(someLog()), nullptr);
+}
+
+// A skippable frame starts with any of 0x50 to 0x5f, and with nothing else.
+TEST(CompressedSource, DetectsSkippableFramesAsZstd) {
+    const CompressionFormat& zstd = formatNamed("zstd");
+    for (int first = 0; first < 256; ++first) {
+        std::string start = {static_cast<char>(first), 0x2a, 0x4d, 0x18};
+        EXPECT_EQ(detected(start), first >= 0x50 && first <= 0x5f ? &zstd : nullptr) << first;
+    }
+}
+
+#if GRIDCMP_HAVE_ZLIB || GRIDCMP_HAVE_ZSTD  // what follows decompresses
+// All that the format's source gives, asked for `capacity` bytes at a time,
+// from a compressed source that breaks after `breakAfter` bytes.
+Read readAll(const CompressionFormat& format, const std::string& compressed, std::size_t chunk,
+             std::size_t capacity = 777, std::size_t breakAfter = static_cast<std::size_t>(-1)) {
+    MemorySource source(compressed.data(), compressed.size(), chunk, breakAfter);
     std::unique_ptr<ByteSource> decompressed = format.open(source);
     Read read{"", false};
-    char buffer[777];
-    while (std::size_t got = decompressed->read(buffer, sizeof buffer)) read.bytes.append(buffer, got);
+    std::vector<char> buffer(capacity);
+    while (std::size_t got = decompressed->read(buffer.data(), capacity)) read.bytes.append(buffer.data(), got);
     read.failed = decompressed->failed();
+    // The end, or the failure, is final.
+    EXPECT_EQ(decompressed->read(buffer.data(), capacity), std::size_t{0});
+    EXPECT_EQ(decompressed->failed(), read.failed);
     return read;
 }
 
-// Whole streams read back whole, however the compressed bytes come; a stream
-// cut anywhere is a failure, never a clean end with part of the log.
+// `bytes` with the bits `bits` of the byte at `at` flipped.
+std::string damaged(std::string bytes, std::size_t at, int bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+}
+
+// A failure, and before it nothing but the first bytes of the log.
+void expectFailed(const Read& read, const std::string& plain, const std::string& what) {
+    EXPECT_TRUE(read.failed) << what;
+    EXPECT_EQ(read.bytes, plain.substr(0, read.bytes.size())) << what;
+}
+
+// Whole streams read back whole, however the compressed bytes come and however
+// many plain ones are asked for at once; a stream cut part way, or whose source
+// breaks there, is a failure, never a clean end with part of the log.
 void expectWholeOrFailed(const char* name, const std::string& compressed, const std::string& plain) {
     const CompressionFormat& format = formatNamed(name);
     EXPECT_EQ(detected(compressed), &format);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 16}) {
-        Read whole = readAll(format, compressed, chunk);
-        EXPECT_FALSE(whole.failed) << chunk;
-        EXPECT_EQ(whole.bytes, plain) << chunk;
+        for (std::size_t capacity : {std::size_t{1}, std::size_t{777}, std::size_t{1} << 16}) {
+            Read whole = readAll(format, compressed, chunk, capacity);
+            EXPECT_FALSE(whole.failed) << "chunk " << chunk << ", capacity " << capacity;
+            EXPECT_EQ(whole.bytes, plain) << "chunk " << chunk << ", capacity " << capacity;
+        }
     }
     for (std::size_t cut = 1; cut < compressed.size(); cut += 97) {
-        EXPECT_TRUE(readAll(format, compressed.substr(0, cut), 64).failed) << "cut at " << cut;
+        expectFailed(readAll(format, compressed.substr(0, cut), 64), plain, "cut at " + std::to_string(cut));
+        expectFailed(readAll(format, compressed, 64, 777, cut), plain, "source broken at " + std::to_string(cut));
     }
 }
 #endif
@@ -88,8 +142,16 @@
 TEST(CompressedSource, GzipOfSeveralMembers) {
     std::string plain = someLog();
     std::string half = plain.substr(0, plain.size() / 2);
-    std::string members = gzipped(half) + gzipped(plain.substr(half.size()));
+    std::string first = gzipped(half);
+    std::string members = first + gzipped(plain.substr(half.size()));
     expectWholeOrFailed("gzip", members, plain);
+    const CompressionFormat& gzip = formatNamed("gzip");
+    expectFailed(readAll(gzip, members, 64, 777, first.size()), plain, "source broken between members");
+    // A member ends in the CRC-32 and the length of its data, four bytes each.
+    for (std::size_t end : {first.size(), members.size()}) {
+        expectFailed(readAll(gzip, damaged(members, end - 8, 1), 64), plain, "CRC-32 before " + std::to_string(end));
+        expectFailed(readAll(gzip, damaged(members, end - 1, 1), 64), plain, "length before " + std::to_string(end));
+    }
 }
 
 // Zero bytes after the last member pad the file: read past after one member
@@ -126,8 +188,16 @@
 TEST(CompressedSource, ZstdOfSeveralFrames) {
     std::string plain = someLog();
     std::string half = plain.substr(0, plain.size() / 3);
-    std::string frames = zstded(half) + zstded(plain.substr(half.size()));
+    std::string first = zstded(half);
+    std::string frames = first + zstded(plain.substr(half.size()));
     expectWholeOrFailed("zstd", frames, plain);
+    const CompressionFormat& zstd = formatNamed("zstd");
+    expectFailed(readAll(zstd, frames, 64, 777, first.size()), plain, "source broken between frames");
+    // A frame starts with its magic number, then a descriptor whose bit 3 is always 0.
+    for (std::size_t start : {std::size_t{0}, first.size()}) {
+        expectFailed(readAll(zstd, damaged(frames, start, 0x01), 64), plain, "magic at " + std::to_string(start));
+        expectFailed(readAll(zstd, damaged(frames, start + 4, 0x08), 64), plain, "descriptor after " + std::to_string(start));
+    }
 }
 
 // A skippable frame: its magic number (0x184D2A50 to 0x184D2A5F), the size of
@@ -151,7 +221,8 @@
     expectWholeOrFailed("zstd", first + second + skippable(7, 0), plain);
     expectWholeOrFailed("zstd", skippable(3, 9) + skippable(0, 0) + first + skippable(9, 2) + second, plain);
     for (std::size_t cut : {std::size_t{6}, std::size_t{15}}) {  // in its size, in its content
-        EXPECT_TRUE(readAll(formatNamed("zstd"), first + second + skippable(1, 20).substr(0, cut), 64).failed) << cut;
+        expectFailed(readAll(formatNamed("zstd"), first + second + skippable(1, 20).substr(0, cut), 64), plain,
+                     "skippable frame cut at " + std::to_string(cut));
     }
 }
 #endif
